The day panel's tests mostly stop at the first effect of an action. After a reminder is removed, added or given a new date, they rarely check what the add menu offers next or whether the reminder shows up on the day it went to. No test changes a reminder from outside while the panel is open. Row controls are also picked by bare position, which hides whose button or ring is meant. Please follow these edits through to the stored reminders, the notes, the menu and the other day's rows, and pick row controls by desktop. Keep the existing checks.

The panel is an editor over a stored document, so an edit has several results: what is stored, which rows the current day has, what its notes say, what the add menu offers, and what the day that received the reminder lists. The present tests usually look at one or two of these and then end. Removing B, for example, ends with one stored task and a single row for A. Whether B can be added again is never asked, although a user who clicked the wrong button needs exactly that.

The past-day case has the same shape. A key press in the picker turns an overdue date into today, and the test confirms that the one stored task has the date `startOfDay(today)`. It does not check that A is now listed under today, or that the past day has let it go. A panel that stored the right date but still filed the reminder under its old day would pass.

A second awkwardness is how row controls are chosen. The removal click uses index 1, and a comment has to explain that this is B's button because A's row comes first. The two ring checks use indexes 0 and 1 in the same way. The timer picker check reads only the first match, so the Fixed row's date is not examined at all.

I want to name the desktop at the point of use. The new `findInRow` takes the row's object name, the desktop and the control's object name, looks up the desktop's position in `rowNames`, and passes that position to the existing `find`. With rows A and B, asking for B gives index 1, which is the same button the test clicks today. If the rows came in another order, the lookup would follow them instead of silently clicking another desktop's button.

An obvious alternative is to fetch the row widget and search its children. That would add an assumption about how the widgets are nested, while the present checks already depend on controls and rows coming in the same order. I keep to that assumption and state it in a comment. A desktop without a row needs care, because `indexOf` answers -1 and `find` only tests `index < all.size()`, which -1 satisfies. `findInRow` therefore returns null before it gets that far.

The menu needs a helper too, because several tests now read its entries. The loop that collects each action's data is written out inside the today test, and I move it into `menuEntries`. When there is no add button it returns an empty list, so a comparison fails with readable values instead of dereferencing null. The today test still checks for the button itself before using it.

The third helper, `expectOnlyReminder`, states a full expectation about the stored document: exactly one task, with these members, on this day. The today test spells that out in three statements, and the past-day test checks only the count and the date. An `ASSERT_EQ` inside a helper leaves just the helper, so the test that called it carries on. That is harmless here, because the callers do not index into the task list afterwards. The cost is that a failure points at the helper's line, although the printed members and date should still tell which call it was.

In the shared-name case, the day begins with both desktops listed, so the add note should say that every desktop already has a date. After the click on B's button, the stored document must hold only A's reminder, still on its own day, which is stricter than the present comparison of members. The menu must then offer B alone. Removing A as well leaves no tasks and no rows, brings the empty note back, and puts A and B in the menu in document order.

For a past day, take a reminder for A four days back. Today the test ends once the stored date has become today. Now it goes on to set the same panel to today, expects A's row with a picker that reads today, and then returns to the past day and expects no cleanup row. I switch days explicitly because the question is where the reminder is filed. Whether the rows are renewed without a day change gets a test of its own.

The today case gains checks on both timer rows. Idle and Fixed must each have a picker that reads today, and no removal button may be present before a cleanup exists, since that button belongs to reminders. After Old is added, the menu should hold Work, Idle and Fixed, and both timer rows should still be there. This shows that adding a reminder uses up only the desktop it was added for.

The empty-day case becomes a round trip. The menu first offers Old alone, which the existing comment claims without a check. Triggering the entry stores one reminder on that day, and the empty note goes. Clicking the new row's removal button must then empty the stored list and bring back both the note and the offer. The button is checked for null before the click, so a missing row fails cleanly.

Moving a reminder forward deserves its own test, because the present picker check covers only an overdue date that is raised to today. I give A and B separate reminders three days ahead and move A to nine days ahead. I set the date on the picker directly instead of pressing keys: a single step in the day section reaches just the next day and depends on where the month ends, while `setDate` reaches any day and emits the same change signal. I compare through `cleanupMembers`, because the order of the stored tasks after such a move is not something this test should fix.

The last gap is a change that does not start in the panel. The panel is meant to be rebuilt from the model whenever the model changes, and other parts of the calendar can move a whole reminder. The test opens the panel on an empty day, calls `rescheduleTask` on the model for a reminder shared by A and B, and expects both rows at once, without setting the day again. Removing B through the model must then leave A alone.

Some limits are deliberate. I do not assert where a timer goes when its own picker is changed, because the rule for that still has to be checked before a test should pin it. I also leave the larger-font case alone, since it is about layout and not about edits. The comment on `showDay` and the opening description do change, because tests can now move one panel between days and the list of covered cases grows by two.

@@ -5,7 +5,8 @@
  * document and the rebuilt rows. The lookup helpers search only the last "sidebarContent" widget,
  * so a check made after an action sees the rows built after it rather than earlier ones still
  * awaiting deletion. The cases cover a shared name across reminders, past days, today's menu and
- * timer rows, empty days, and wrapping at a larger font.
+ * timer rows, empty days, reminders moved to another day, changes made outside the panel, and
+ * wrapping at a larger font.
  */
 #include "CalendarViewHarness.h"
 
@@ -31,7 +32,7 @@
     CalendarDaySidebar &showDay(const QDate &day)
     {
         // Dereferences the harness's model, so open(config) must come first; each call replaces
-        // the panel, so a test can build a fresh one for another day.
+        // the panel. To take the same panel to another day, call sidebar->setDay instead.
         sidebar = std::make_unique<CalendarDaySidebar>(*model);
         sidebar->setDay(day);
         return *sidebar;
@@ -55,6 +56,32 @@
         const auto all = current()->findChildren<T *>(name);
         return index < all.size() ? all[index] : nullptr;
     }
+    template <typename T>
+    T *findInRow(const char *row, const QString &workspace, const char *name) const
+    {
+        // Each row has one control of a name, so the control's index is its row's. A desktop
+        // without a row gives null.
+        const qsizetype index = rowNames(row).indexOf(workspace);
+        return index < 0 ? nullptr : find<T>(name, int(index));
+    }
+    QStringList menuEntries() const
+    {
+        // The desktops the add menu offers, in menu order; none when there is no add button.
+        QStringList out;
+        if (QPushButton *add = find<QPushButton>("addCleanup")) {
+            for (QAction *action : add->menu()->actions())
+                out << action->data().toString();
+        }
+        return out;
+    }
+    void expectOnlyReminder(const QStringList &members, const QDate &day)
+    {
+        // The ASSERT leaves this helper only; the calling test goes on.
+        const Config config = stored();
+        ASSERT_EQ(config.cleanupTasks.size(), 1u);
+        EXPECT_EQ(config.cleanupTasks[0].members, members);
+        EXPECT_EQ(config.cleanupTasks[0].date, startOfDay(day));
+    }
     QString text(const char *name) const
     {
         // A label that isn't there reads as empty text, so checking that a note is gone compares
@@ -81,14 +108,24 @@
     EXPECT_EQ(text("heading"), MonthGrid::dayHeading(day, QLocale()));
     // B sits in two tasks on this day yet gets one row, after A's.
     EXPECT_EQ(rowNames("cleanupRow"), QStringList({"A", "B"}));
-    EXPECT_EQ(find<QToolButton>("removeCleanup", 1)->toolTip(), "Remove this cleanup reminder");
-
-    // Index 1 is B's button, since A's row comes first.
-    QTest::mouseClick(find<QToolButton>("removeCleanup", 1), Qt::LeftButton);
-    const Config after = stored();
-    ASSERT_EQ(after.cleanupTasks.size(), 1u); // B left both days; the emptied tasks went
-    EXPECT_EQ(after.cleanupTasks[0].members, QStringList{"A"});
-    EXPECT_EQ(rowNames("cleanupRow"), QStringList{"A"});
+    EXPECT_EQ(text("addNote"), "Every desktop already has a date here.");
+    QToolButton *removeB = findInRow<QToolButton>("cleanupRow", "B", "removeCleanup");
+    ASSERT_NE(removeB, nullptr);
+    EXPECT_EQ(removeB->toolTip(), "Remove this cleanup reminder");
+
+    QTest::mouseClick(removeB, Qt::LeftButton);
+    expectOnlyReminder({"A"}, day); // B left both days; the emptied tasks went
+    EXPECT_EQ(rowNames("cleanupRow"), QStringList{"A"});
+    EXPECT_EQ(menuEntries(), QStringList{"B"}); // without a date again, so it can be added
+
+    // With A's reminder gone too, the day is empty and both desktops are on offer.
+    QToolButton *removeA = findInRow<QToolButton>("cleanupRow", "A", "removeCleanup");
+    ASSERT_NE(removeA, nullptr);
+    QTest::mouseClick(removeA, Qt::LeftButton);
+    EXPECT_TRUE(stored().cleanupTasks.empty());
+    EXPECT_EQ(rowNames("cleanupRow"), QStringList());
+    EXPECT_EQ(text("emptyNote"), "Nothing scheduled on this day.");
+    EXPECT_EQ(menuEntries(), QStringList({"A", "B"}));
 }
 
 TEST_F(CalendarDaySidebarTest, APastDayKeepsItsRowsEditableButOffersNoMenu)
@@ -113,8 +150,14 @@
     // One step up from four days back would be three days back, but the stored date becomes today
     // instead.
     QTest::keyClick(picker, Qt::Key_Up);
-    ASSERT_EQ(stored().cleanupTasks.size(), 1u);
-    EXPECT_EQ(stored().cleanupTasks[0].date, startOfDay(today));
+    expectOnlyReminder({"A"}, today);
+
+    // The reminder is now listed under today, and the past day has let it go.
+    sidebar->setDay(today);
+    EXPECT_EQ(rowNames("cleanupRow"), QStringList{"A"});
+    EXPECT_EQ(find<QDateEdit>("cleanupDate")->date(), today);
+    sidebar->setDay(past);
+    EXPECT_EQ(rowNames("cleanupRow"), QStringList());
 }
 
 TEST_F(CalendarDaySidebarTest, TodayOffersTheMenuAndCleanupMovesButNoTimerMoveToToday)
@@ -131,10 +174,13 @@
     // Both timers fall on today from their start dates and day counts: two days back with 2, one
     // back with 1.
     EXPECT_EQ(rowNames("timerRow"), QStringList({"Idle", "Fixed"}));
-    EXPECT_EQ(find<QDateEdit>("timerDate")->date(), today); // reads as the timer's own day
+    // Each picker reads as its timer's own day; the removal button is for reminders only.
+    EXPECT_EQ(findInRow<QDateEdit>("timerRow", "Idle", "timerDate")->date(), today);
+    EXPECT_EQ(findInRow<QDateEdit>("timerRow", "Fixed", "timerDate")->date(), today);
+    EXPECT_EQ(find<QToolButton>("removeCleanup"), nullptr);
     // The idle timer: dashed ring and its note; the fixed one: solid, no note.
-    EXPECT_EQ(find<QWidget>("timerDot", 0)->property("ring").toString(), "dashed");
-    EXPECT_EQ(find<QWidget>("timerDot", 1)->property("ring").toString(), "solid");
+    EXPECT_EQ(findInRow<QWidget>("timerRow", "Idle", "timerDot")->property("ring").toString(), "dashed");
+    EXPECT_EQ(findInRow<QWidget>("timerRow", "Fixed", "timerDot")->property("ring").toString(), "solid");
     EXPECT_EQ(current()->findChildren<QLabel *>("idleNote").size(), 1);
     EXPECT_EQ(text("idleNote"), "idle timer — shifts on next visit");
     EXPECT_EQ(text("timerAction"), "archive");
@@ -142,20 +188,18 @@
     QPushButton *add = find<QPushButton>("addCleanup");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->text(), "Add a cleanup");
-    QStringList entries;
-    for (QAction *action : add->menu()->actions())
-        entries << action->data().toString();
     // The sorted-archived Done is left out of the menu; the other desktops, archived or timed,
     // appear in document order.
-    EXPECT_EQ(entries, QStringList({"Work", "Old", "Idle", "Fixed"}));
+    EXPECT_EQ(menuEntries(), QStringList({"Work", "Old", "Idle", "Fixed"}));
     // Action 1 is Old. Triggering it stores a one-member task dated today, and the rebuilt rows
     // list it with a picker that starts at today.
     add->menu()->actions()[1]->trigger();
-    ASSERT_EQ(stored().cleanupTasks.size(), 1u);
-    EXPECT_EQ(stored().cleanupTasks[0].members, QStringList{"Old"});
-    EXPECT_EQ(stored().cleanupTasks[0].date, startOfDay(today));
+    expectOnlyReminder({"Old"}, today);
     EXPECT_EQ(rowNames("cleanupRow"), QStringList{"Old"});
     EXPECT_EQ(find<QDateEdit>("cleanupDate")->minimumDate(), today);
+    // Old alone leaves the menu, and the timers keep their rows beside the new one.
+    EXPECT_EQ(menuEntries(), QStringList({"Work", "Idle", "Fixed"}));
+    EXPECT_EQ(rowNames("timerRow"), QStringList({"Idle", "Fixed"}));
 }
 
 TEST_F(CalendarDaySidebarTest, EmptyDaysAndDaysWhereEveryDesktopHasADate)
@@ -170,9 +214,64 @@
 
     // Old is the only entry offered, so once it has a date the empty note goes and the add note
     // says nothing is left to offer.
+    EXPECT_EQ(menuEntries(), QStringList{"Old"});
     find<QPushButton>("addCleanup")->menu()->actions()[0]->trigger();
+    expectOnlyReminder({"Old"}, day);
     EXPECT_EQ(text("emptyNote"), QString());
     EXPECT_EQ(text("addNote"), "Every desktop already has a date here.");
+
+    // Removing the reminder again brings back the empty note and the offer.
+    QToolButton *remove = findInRow<QToolButton>("cleanupRow", "Old", "removeCleanup");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_TRUE(stored().cleanupTasks.empty());
+    EXPECT_EQ(text("emptyNote"), "Nothing scheduled on this day.");
+    EXPECT_EQ(menuEntries(), QStringList{"Old"});
+}
+
+TEST_F(CalendarDaySidebarTest, AReminderMovedWithItsPickerIsListedOnItsNewDay)
+{
+    const QDate day = today.addDays(3);
+    const QDate later = today.addDays(9);
+    Config config = Config::defaultDocument();
+    config.workspaces = {archivedDesktop("A", "#FF0000"), archivedDesktop("B", "#00FF00")};
+    config.cleanupTasks = {task("A", day), task("B", day)};
+    open(config);
+    showDay(day);
+    QDateEdit *picker = findInRow<QDateEdit>("cleanupRow", "A", "cleanupDate");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->date(), day);
+
+    // Only A's reminder moves; B's stays on the day it had.
+    picker->setDate(later);
+    EXPECT_EQ(cleanupMembers(stored(), later), QStringList{"A"});
+    EXPECT_EQ(cleanupMembers(stored(), day), QStringList{"B"});
+    sidebar->setDay(later);
+    EXPECT_EQ(rowNames("cleanupRow"), QStringList{"A"});
+    sidebar->setDay(day);
+    EXPECT_EQ(rowNames("cleanupRow"), QStringList{"B"});
+}
+
+TEST_F(CalendarDaySidebarTest, AChangeMadeOutsideThePanelRebuildsItsRows)
+{
+    const QDate day = today.addDays(3);
+    const CleanupTask shared{QUuid::createUuid(), {"A", "B"}, startOfDay(today.addDays(5))};
+    Config config = Config::defaultDocument();
+    config.workspaces = {archivedDesktop("A", "#FF0000"), archivedDesktop("B", "#00FF00")};
+    config.cleanupTasks = {shared};
+    open(config);
+    showDay(day);
+    EXPECT_EQ(text("emptyNote"), "Nothing scheduled on this day.");
+
+    // The model moves the whole reminder onto the day shown; the panel follows by itself.
+    model->rescheduleTask(shared.id, startOfDay(day));
+    expectOnlyReminder({"A", "B"}, day);
+    EXPECT_EQ(rowNames("cleanupRow"), QStringList({"A", "B"}));
+    EXPECT_EQ(text("emptyNote"), QString());
+
+    model->removeCleanup("B");
+    expectOnlyReminder({"A"}, day);
+    EXPECT_EQ(rowNames("cleanupRow"), QStringList{"A"});
 }
 
 // The panel keeps its width at a larger font: its texts wrap and every line of them shows.
